On a computer whose screens are mirrored, the hall board treats the second copy of the caller's picture as a screen of its own and goes full screen over the caller window, so the operator loses sight of the controls. When no screen is asked for, or the one asked for does not exist, the board should use a screen with a different picture, and otherwise a window beside the caller. Switching mirroring or resolution while the board is visible should place it afresh. A screen validly asked for by number is still used as asked.

The trouble starts in `boardPlace()`, which decides everything from how many screens there are. When `count` is two or more it sets `fullScreen` and takes the whole rectangle of the chosen screen. Without a usable request, it chooses index 1 if the caller is on index 0, and index 0 otherwise. That is sound only if a different index means a different picture.

Mirroring breaks that assumption. A platform can report two screens that lie on the same part of the desktop. Take two rectangles that both start at (0, 0) and measure 1920 by 1080, with the caller on index 0 and no screen asked for. The present code answers screen 1, full screen, with the geometry (0, 0) 1920 by 1080. Those are exactly the pixels the caller window lives on, so the board covers it.

A third screen makes the choice plainly wrong instead of merely awkward. Suppose the same mirrored pair is joined by a screen at (1920, 0) measuring 1280 by 720. The present code still takes index 1, because its expression only looks at `count` and `caller`. The one screen that could hold the board without hiding anything is never considered.

So the first thing I need is a test for "these two screens show the same picture". Equality of rectangles is too narrow, because mirrored outputs can run at different sizes. Containment is also too narrow: 1920 by 1080 and 1600 by 1200 from the same corner do not fit inside each other in either direction. Plain intersection goes too far the other way, since a careless arrangement with a few shared pixels would lose its full-screen board.

I settle on the centres: two screens repeat one picture when the centre of either lies on the other. For the 1920 by 1080 and 1600 by 1200 pair, the centre of the second is (799, 599), which is on the first. For two 1920 by 1080 screens side by side, the centre of the second is (2879, 539), well outside the first. A slight overlap at the edge does not trigger it either.

With that test, the choice becomes the first index that is neither the caller's nor a repeat of it. For screens that do not overlap this gives the same answers as today: index 1 when the caller is on 0, and index 0 for any other caller. For the mirrored trio above it gives index 2 and the geometry (1920, 0) 1280 by 720. For the mirrored pair it finds nothing.

When it finds nothing, the right behaviour already exists: the window beside the caller that a single screen gets. The board then stays on the caller's screen, so the window must be measured against that screen and not against `screens.first()`. With a single screen these are the same, because `caller` is clamped to 0. The full-screen decision therefore has to depend on whether a separate screen was found, not on `count` alone.

An explicit, valid request is a different matter. Today `askedScreen` between 1 and `count` wins, and with two or more screens the board fills that screen even if the caller is on it. I keep that, including when the requested screen is a mirror. The operator named it, and second-guessing a number would make the option unpredictable. A number that does not exist is still reported as missing and then follows the same path as no request, so it gains the mirror handling too.

`place()` needs attention because of the rectangles it passes. With two or more screens it hands over whole geometries, and with one it hands over the area free of task bars. A mirrored pair would now end in a window while being measured against the whole geometry, so the board could slide under a task bar. Passing free areas everywhere is no answer, because a board with its own screen should fill all of it.

I therefore always pass the whole geometries for the decision. If the answer is a window, I ask `boardPlace()` once more with just the free area of the chosen screen and take only the geometry from that. For a single screen, the second call works on the same rectangle as today's only call, so its geometry does not change. The signature of `boardPlace()` stays as it is, which matters because the tests call it directly with its five arguments. An empty screen list skips the second call and keeps the default geometry.

The remaining gap is timing. `open()` listens to `screenAdded` and `screenRemoved`, but turning mirroring on can keep the same set of screens and only move or resize one of them. In that case the board would stay full screen over the caller even though a fresh call would place it correctly. `QScreen::geometryChanged` reports that, so I follow it for every screen present at the first `open()` and for each one added later. A change of resolution arrives the same way, and the board then fits the new size.

One switch can move several screens, so several signals may arrive together. A single-shot `QTimer` with interval 0, owned by the board, gathers them into one placement and keeps the existing reason for waiting, namely that a departing screen is still listed while it is being announced. There is one more trap: `place()` ends by showing the board, so a resolution change would bring back a board the operator had closed. I let a geometry change start the timer only while the board is visible. Adding or removing a screen keeps starting it unconditionally, as now.

The tests worth adding are mostly rows for `boardPlace()`. One is an identical pair with no request, expecting no full screen and the caller's index, tried with the caller on 0 and on 1. Another is the trio, expecting index 2. A third is the pair with unequal sizes, 1920 by 1080 and 1600 by 1200. A request for screen 2 on a mirrored pair should still give index 1 in full screen, and a request for screen 5 should be marked missing and end in the window. Two screens side by side should keep their current answers.

The following of geometry changes is harder to test without a platform that can alter its screens, so it probably needs a check on a real pair of displays: switch from extended to mirrored and back with the board open, then once more with it closed. The rule about which screens repeat each other, though, rests on plain rectangles and can be pinned down completely.

@@ -1,7 +1,9 @@
 /*
  * Paints a read-only picture of the game: the last number, the five before it, the counts, the
  * grid of 90 and a coloured strip with the latest moment. open() remembers the caller window, and
- * place() puts the board on a screen chosen by boardPlace(). From then on Game::happened leads to
+ * place() puts the board where boardPlace() says, and again when the screens change: on a screen of
+ * its own or, when every screen repeats the caller's picture, in a window beside the caller window.
+ * From then on Game::happened leads to
  * showGame(), which compares the game with the shown values and asks for a repaint of what
  * differs; paintEvent() reads the game afresh. Both take their areas from layout(), so what is
  * marked and what is painted agree. Text goes through drawFitted(), whose caches last until a
@@ -69,6 +71,27 @@
     return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF() > 0.5;
 }
 
+// Whether two screens repeat one picture, as mirrored ones do: the centre of either lies on the
+// other. Mirrored screens need not have one size, nor fit one inside the other (1920 by 1080 and
+// 1600 by 1200 from the same corner do not), so neither equality nor containment would do. Screens
+// side by side fail the test even if their edges overlap a little.
+bool samePicture(const QRect& one, const QRect& other)
+{
+    return one.contains(other.center()) || other.contains(one.center());
+}
+
+// The first screen whose picture is not the caller's, or -1 when there is none: a lone screen, or
+// several that all mirror the caller's. `caller` must be a valid index.
+int screenApart(const QList<QRect>& screens, int caller)
+{
+    const auto count = static_cast<int>(screens.size());
+    for (int index = 0; index < count; ++index) {
+        if (index != caller && !samePicture(screens.at(index), screens.at(caller)))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Works only on the rectangles passed in, so it can be tried without real screens. Screens are
@@ -86,22 +109,27 @@
     // screen.
     const int caller = std::clamp(callerScreen, 0, count - 1);
     if (askedScreen >= 1 && askedScreen <= count) {
+        // A screen asked for by its number is used as asked, even if it is the caller's or mirrors
+        // it. Only a lone screen is not filled.
         place.screen = askedScreen - 1;
+        place.fullScreen = count >= 2;
     } else {
         // A number outside 1 to count, other than 0, is reported as missing and then treated like
-        // no request. The board avoids the caller's screen: with two screens and the caller on
-        // index 0 it takes index 1, and with the caller on index 1 it takes index 0.
+        // no request. The board avoids the caller's screen and those that mirror it: with two
+        // screens side by side and the caller on index 0 it takes index 1, and with the caller on
+        // index 1 it takes index 0. If index 1 mirrors index 0, a separate third screen is taken.
         place.askedScreenMissing = askedScreen != 0;
-        place.screen = count >= 2 && caller == 0 ? 1 : 0;
-    }
-    if (count >= 2) {
-        place.fullScreen = true;
+        const int apart = screenApart(screens, caller);
+        place.screen = apart >= 0 ? apart : caller;
+        place.fullScreen = apart >= 0;
+    }
+    if (place.fullScreen) {
         place.geometry = screens.at(place.screen);
         return place;
     }
-    // One screen: a window beside the caller window, on the side with more room, inside the
-    // screen as far as it allows.
-    const QRect& screen = screens.first();
+    // No screen of its own, where filling one would hide the caller window: a window beside the
+    // caller window, on the side with more room, inside the screen as far as it allows.
+    const QRect& screen = screens.at(place.screen);
     // The size includes the window frame. Bounding it by the screen also keeps the lower limit of
     // each clamp below from exceeding its upper one, which std::clamp requires.
     const QSize outer =
@@ -225,10 +253,29 @@
     callerWindow_ = &callerWindow;
     askedScreen_ = askedScreen;
     if (first) {
-        // Once the screens have settled: a screen going away is still listed while it is told.
-        const auto placeAgain = [this] { QTimer::singleShot(0, this, [this] { place(); }); };
-        connect(qApp, &QGuiApplication::screenAdded, this, placeAgain);
-        connect(qApp, &QGuiApplication::screenRemoved, this, placeAgain);
+        // Once the screens have settled: a screen going away is still listed while it is told, and
+        // one switch of the mirroring can move several screens, which then lead to one placing.
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(0);
+        connect(settled, &QTimer::timeout, this, [this] { place(); });
+        // Mirroring can be turned on or off while the same screens stay listed, so the geometry of
+        // each is followed too. place() shows the board, hence the test: a change of resolution
+        // must not bring back a board that was closed.
+        const auto follow = [this, settled](const QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this, settled] {
+                if (isVisible())
+                    settled->start();
+            });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [follow, settled](const QScreen* screen) {
+            follow(screen);
+            settled->start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [settled] { settled->start(); });
     }
     const BoardPlace at = place();
     if (first && at.askedScreenMissing)
@@ -238,26 +285,33 @@
                      askedScreen_, at.screen + 1, askedScreen_, at.screen + 1);
 }
 
-// Runs from open() and again after a screen is added or removed. Before open() there is no caller
-// window to place the board by, so it does nothing.
+// Runs from open() and again after a screen is added or removed, or changes its geometry while the
+// board is visible. Before open() there is no caller window to place the board by, so it does
+// nothing.
 BoardPlace HallBoard::place()
 {
     if (callerWindow_ == nullptr)
         return {};
     // This one list serves for the areas, the caller's index and the chosen screen, so at.screen
-    // fits all three. With several screens the board fills one and takes its whole geometry; on a
-    // single screen it keeps to the area free of task bars.
+    // fits all three. The whole geometries are what tells mirrored screens from separate ones, and
+    // a board that fills a screen takes all of it.
     const QList<QScreen*> screens = QGuiApplication::screens();
     QList<QRect> areas;
     for (const QScreen* screen : screens)
-        areas << (screens.size() >= 2 ? screen->geometry() : screen->availableGeometry());
+        areas << screen->geometry();
     // The board's frame is taken to be the caller window's.
     const QRect outside = callerWindow_->frameGeometry();
     const QRect inside = callerWindow_->geometry();
     const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
                          outside.bottom() - inside.bottom());
-    const BoardPlace at =
+    BoardPlace at =
         boardPlace(areas, static_cast<int>(screens.indexOf(callerWindow_->screen())), outside, frame, askedScreen_);
+    // A board in a window keeps to the area free of task bars. The screen is settled by now, so its
+    // free area is passed as if it were the only one, and just the geometry is taken.
+    if (!at.fullScreen && !screens.isEmpty()) {
+        const QList<QRect> freeArea{screens.at(at.screen)->availableGeometry()};
+        at.geometry = boardPlace(freeArea, 0, outside, frame, 0).geometry;
+    }
     const bool frameless = at.fullScreen;
     // Changing window flags hides a widget and can remake its native window, so this is done only
     // when the frame really has to appear or go.
